Some tests of the codec's L3 port claim that bytes the codec must drop have no effect, but they cannot tell. The byte sent without an address is 0x00, which is also the initial attenuation, and no register is checked after it. The table of protocol errors checks reports only, so a rejected byte could still alter a setting. Its nine-clock case also clocks in an address that is not the codec's, which mixes two faults. These tests should fail if a dropped byte changes any register the codec exposes, and bytes sent to another device's status registers should be covered too.

The test DataForAnotherDeviceOrWithoutAddressChangesNothing makes a promise in its name that its first half does not keep. It sends 0x00 in data mode with no address before it and looks only at the report text. The header declares volume_ with an initial value of 0, so a codec that wrongly took this byte as DATA0 volume would hold the same attenuation as one that dropped it. No register is read at that point anyway, and init() runs straight afterwards, which probably resets whatever went wrong.

BytesThatDoNotFitTheProtocolAreReported has a related gap. For each case it asserts that the number of reports grows and that the last report contains the expected words. A codec that complains about a DATA1 byte and then stores it as the volume passes. The same is true of a data byte that is cut short after 5 bits and applied anyway. Reporting a bad byte and dropping it are two separate duties, and only the first one is tested.

The nine-clock case in that table has its own flaw. It toggles the clock by hand and never sets the data line, so the address is whatever level the previous transfer left there. The previous transfer is the deselecting 0x24, whose top bit is 0, so the byte is probably 0x00. That is not the codec's address, so it is probably a fault by itself. The case should have the ninth clock as its only error, which means that the first eight bits must form a valid address such as 0x14. The send helper already takes a bit count, as the 7-bit case shows, so a count of 9 says this in one line.

To check that nothing changed, I want one comparison that covers every register the codec's public interface exposes. Writing out attenuation and mute after each case would miss a byte that lands in the status or extended registers. A fixture function settings() therefore collects status0, status1, the attenuation, the mute state, the reset count and the eight extended registers into a vector. Tests take it before and after the bytes in question and compare the two. Including the reset count matters, because a reset could otherwise leave the values equal and go unnoticed.

A snapshot helps only if a wrongly taken byte would move it. In the table I therefore first give the registers values other than their initial ones: 0x20 and 0x81 go to the status address, then 0x05 and 0x84 go to DATA0. Take the DATA1 case, which sends 0x00. Today, if the codec treated that byte as volume, the attenuation would go from 0 to 0 and the test would pass. With the attenuation at 0x05 beforehand it would drop to 0x00, and the comparison of the two vectors would fail.

One case in the table must not be held to this rule. The DC filter case sends 0x21 to the codec's own status address. It is a well-formed byte that asks for something the model reports, and the rest of it is probably stored as usual. I mark that case with a writes_status flag and skip the comparison there. Leaving status0 out of the snapshot would also avoid the conflict, but it would weaken the check for every other case just to suit this one.

I do not run init() before the table. Its start-up sequence probably names an extended register, and the case for extended data without an address depends on none being named. Whether a new address byte clears that selection is a detail of the codec that I would rather not rely on here. The four plain bytes set up enough state without touching it.

For the bytes without an address, I keep 0x00 and add 0x3f and 0x84. As DATA0 bytes these are an attenuation of 0x3f and the mute bit. Each of them must leave the last report saying that there is no valid address byte, and the snapshot must equal the one taken at the start. I check the text of the last report and not a count, because the existing test does not settle whether the codec repeats this report for every byte.

The second half of that test covers another device's DATA0 only. I add the same device's status address, 0x26, with 0x40, 0x00 and 0x80. Taken by the codec, these would mean a reset, a change of system clock and both converters off. The report count must then be n + 2, one for each foreign address, because the existing check already pins one report for 0x24 and none for its data. Sending 0x3f and 0x84 to 0x14 at the end shows that these very bytes do set the attenuation to 0x3f and mute the codec once it is addressed.

Every check that exists today stays in place, including the explicit attenuation and mute checks after the foreign DATA0 bytes. The new expectations should hold for a codec that drops what it reports. If one of them fails, it points to a fault in the decoder, not to a matter of test setup.

@@ -56,6 +56,13 @@
   std::vector<Sent> decoded() const {
     std::vector<Sent> v;
     for (const auto& b : codec.l3_bytes()) v.push_back({b.value, b.data_mode});
+    return v;
+  }
+  // The registers the codec shows, to compare before and after bytes it must drop.
+  std::vector<unsigned> settings() const {
+    std::vector<unsigned> v = {codec.status0(), codec.status1(), codec.attenuation(), codec.muted(),
+                               static_cast<unsigned>(codec.resets())};
+    for (unsigned reg = 0; reg < 8; ++reg) v.push_back(codec.extended(reg));
     return v;
   }
   std::string last_report() const { return diag.reports().empty() ? "" : diag.reports().back().text; }
@@ -161,17 +168,11 @@
     const char* what;
     std::function<void(Uda1341tsTest&)> act;
     const char* says;
+    bool writes_status = false;  // a well-formed status byte: reported, but not dropped
   };
   const Case cases[] = {
       {"short address byte", [](Uda1341tsTest& t) { t.send(0x14, false, 7); }, "after 7 bits"},
-      {"nine clocks in an address", [](Uda1341tsTest& t) {
-         t.mode.port_drive(true, false);
-         for (int i = 0; i < 9; ++i) {
-           t.clock.port_drive(true, false);
-           t.clock.port_drive(true, true);
-         }
-         t.mode.port_drive(true, true);
-       }, "after the 8 bits"},
+      {"nine clocks in an address", [](Uda1341tsTest& t) { t.send(0x14, false, 9); }, "after the 8 bits"},
       {"data cut by an address", [](Uda1341tsTest& t) {
          t.send(0x14, false);
          t.send(0x3f, true, 5);
@@ -183,28 +184,51 @@
       {"extended data without address", [](Uda1341tsTest& t) { t.transfer(0x14, {0xe1}); }, "no extended address"},
       {"undefined extended register", [](Uda1341tsTest& t) { t.transfer(0x14, {0xc3}); }, "register 3"},
       {"neither EA nor ED", [](Uda1341tsTest& t) { t.transfer(0x14, {0xc8}); }, "neither"},
-      {"DC filter", [](Uda1341tsTest& t) { t.transfer(0x16, {0x21}); }, "DC filter"},
+      {"DC filter", [](Uda1341tsTest& t) { t.transfer(0x16, {0x21}); }, "DC filter", true},
   };
+  // Registers away from their initial values, so that a byte taken by mistake shows.
+  transfer(0x16, {0x20, 0x81});
+  transfer(0x14, {0x05, 0x84});
+  ASSERT_EQ(codec.attenuation(), 0x05);
+  ASSERT_TRUE(codec.muted());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Uda1341tsTest& t = *this;
     t.send(0x24, false);  // deselect the codec between cases
     std::size_t before = diag.reports().size();
+    const std::vector<unsigned> kept = settings();
     c.act(t);
     ASSERT_GT(diag.reports().size(), before);
     EXPECT_NE(last_report().find(c.says), std::string::npos) << last_report();
+    if (!c.writes_status) {
+      EXPECT_EQ(settings(), kept) << "reported, but not dropped";
+    }
   }
 }
 
 TEST_F(Uda1341tsTest, DataForAnotherDeviceOrWithoutAddressChangesNothing) {
-  send(0x00, true);
-  EXPECT_NE(last_report().find("no valid address byte"), std::string::npos) << last_report();
-  init();
+  const std::vector<unsigned> at_start = settings();
+  for (std::uint8_t v : {0x00, 0x3f, 0x84}) {
+    SCOPED_TRACE(::testing::Message() << "data byte " << int(v) << " without address");
+    send(v, true);
+    EXPECT_NE(last_report().find("no valid address byte"), std::string::npos) << last_report();
+    EXPECT_EQ(settings(), at_start);
+  }
+  init();
+  const std::vector<unsigned> after_init = settings();
   std::size_t n = diag.reports().size();
   transfer(0x24, {0x3f, 0x84});  // another device's DATA0 bytes
   EXPECT_EQ(diag.reports().size(), n + 1) << "the foreign address is reported, its data is not";
   EXPECT_EQ(codec.attenuation(), 0x1f);
   EXPECT_FALSE(codec.muted());
+  EXPECT_EQ(settings(), after_init);
+  transfer(0x26, {0x40, 0x00, 0x80});  // its status bytes: reset, 512 fs, power off
+  EXPECT_EQ(diag.reports().size(), n + 2);
+  EXPECT_EQ(settings(), after_init);
+  // The same DATA0 bytes count once the codec is addressed.
+  transfer(0x14, {0x3f, 0x84});
+  EXPECT_EQ(codec.attenuation(), 0x3f);
+  EXPECT_TRUE(codec.muted());
 }
 
 TEST_F(Uda1341tsTest, ASystemClockThatDoesNotMatchTheIisIsReported) {
